Several cases in the path and file tests cover unrelated subjects at once. Path joining sits in the case about taking paths apart. One case carries reading, missing files, case-insensitive lookup and deletion through the same folder, so a failed `REQUIRE` in one subject hides the checks of the next. The `/dev/full` check hangs on the replace/append case in the same way. Please separate these subjects so that each prepares only the files it needs, and remove the repeated set-up and lookup calls. Every present check must survive with its expected value.

The case "whole files, and files that cannot be had" is really four tests in one body. It writes `Whole.TXT` with five bytes and reads it back, then opens an absent file and a folder, then sets the ANSI page and looks names up in any case, and finally deletes the file that it wrote at the top. All four parts share one `TempFolder` and one `path` variable, so the later ones depend on what the earlier ones leave behind.

The cost shows when something fails. In doctest a failed `REQUIRE` ends the running case. If `SetAnsiPage(kUtf8Page)` returns a failed status today, the lookup checks are skipped, which is right, but so are the two `DeleteFile` checks, which have nothing to do with code pages. Likewise, a failed `WriteFileAtomically` at the top prevents the check that an absent file gives `kNotFound`, although that check needs no written file at all.

Two smaller mixtures have the same shape. The three `JoinPath` checks stand at the end of the case about taking file names apart, which is the opposite operation. The `/dev/full` check stands at the end of the case about replacing and appending, although it uses neither that case's folder nor its path. A failed `REQUIRE` on an ordinary output file therefore also hides the only check here that a full device is reported as `kNoSpace`.

I want one case per subject, each with its own folder where it needs one. doctest's `SUBCASE` would be the other obvious tool, but it reruns the shared beginning of the case for each branch. Here the shared beginning would be the write of `Whole.TXT`, so the absent-file checks would still depend on a write that they do not need. Separate cases also give each subject a name in the test output.

Splitting alone would multiply the pair of steps that builds a path with `folder.File` and then requires `WriteFileAtomically` to succeed. I put that pair into one local function, `PutFile`, which takes the folder, the name and the contents and returns the full path. It keeps the `REQUIRE`, so a failed preparation still ends the case that asked for it. `WriteWhole` from the test support header could also write a file, but the present checks exercise `WriteFileAtomically`, and swapping it out would lose that coverage.

The lookup part repeats `FindIgnoringCase(folder.path(), ...)` four times with only the name changing. A small lambda that captures the folder leaves just the name in each check. I prefer this to a table, because the first lookup must run while only `Whole.TXT` exists and the other three after `whole.txt` is there too. A table would need a column for that state, which is harder to read than the sequence itself.

The order within the lookup case matters, so I keep it. With only the mixed-case file present, asking for `whole.txt` gives the path of `Whole.TXT`, both now and afterwards. Once the second file exists, the same question gives the path of `whole.txt`, because the exact name wins, while `WHOLE.TXT` still gives `Whole.TXT`, which comes first in byte order. Asking for `other.txt` gives no value. The ANSI page is still set before the first lookup.

Deletion hides a subtle point. Today `Whole.TXT` is deleted while `whole.txt` is still in the folder, and the second `DeleteFile` must then report `kNotFound`. That also shows that deletion goes by the exact name: a version that ignored case would find `whole.txt` and succeed. If the new case created just one file, that would be lost without anybody noticing. I therefore put both files into its folder and say so in the comment.

For `JoinPath` the second argument is `"b"` in all three checks, so only the folder and the result vary. A table of those two values, with a loop and `CAPTURE`, matches the other tables in this file. For the folder `"/a/"`, the present check expects `"/a/b"`, and the row holds the same pair. For the empty folder the result stays `"b"`. With only three rows the table is no shorter, but the constant argument stands once and a further folder costs one row.

The reading case keeps its awkward input: a letter, a NUL, CR LF and the byte 0xFF, five bytes in all. A limit of 5 still succeeds and a limit of 4 still gives `kOutOfRange`. Its contents have to be defined before the file is prepared, as they already are today, so only the separate path line disappears. In the absent-file case the full path of `none` is needed twice, once to open it and once to search the message, so I give it a name.

I leave the destructor check in the output case, where it is today. It opens the log with `kReplace` after two passes have filled it, so it shows both that pending text is written and that a much longer file is replaced. Moving it would mean building that long file again for no gain. The `/dev/full` block can go out whole, including its condition that skips the checks where the device cannot be opened.

No expected value changes, and no check is dropped. The process-wide ANSI page is still set in this file and still not reset afterwards, so later cases in doctest's default file order run under the same page as before. What has to be confirmed is that the whole suite passes, and that the lookup and deletion cases also pass when each is selected alone, since that independence is the purpose of the work.

@@ -16,6 +16,19 @@
 
 using namespace kelvorin;
 using namespace kelvorin::base;
+
+namespace {
+
+/// Writes `contents` to the file `name` in `folder`, which must succeed, and returns the file's
+/// full path.
+std::string PutFile(const tests::TempFolder& folder, std::string_view name,
+                    std::string_view contents) {
+  std::string path = folder.File(name);
+  REQUIRE(WriteFileAtomically(path, contents).ok());
+  return path;
+}
+
+}  // namespace
 
 TEST_CASE("numbers in text") {
   struct Row {
@@ -94,43 +107,72 @@
     CHECK(BaseNamePart(row.path) == row.base);
     CHECK(ExtensionPart(row.path) == row.extension);
   }
+}
+
+TEST_CASE("a folder and a name are joined by one separator") {
+  struct Row {
+    std::string folder, joined;
+  };
   // A separator is added only when the first part lacks one, and an empty first part gives the
   // second part alone.
-  CHECK(JoinPath("/a", "b") == "/a/b");
-  CHECK(JoinPath("/a/", "b") == "/a/b");
-  CHECK(JoinPath("", "b") == "b");
-}
-
-TEST_CASE("whole files, and files that cannot be had") {
-  tests::TempFolder folder;
-  const std::string path = folder.File("Whole.TXT");
+  const Row kRows[] = {
+      {"/a", "/a/b"},
+      {"/a/", "/a/b"},
+      {"", "b"},
+  };
+  for (const Row& row : kRows) {
+    CAPTURE(row.folder);
+    CHECK(JoinPath(row.folder, "b") == row.joined);
+  }
+}
+
+TEST_CASE("whole files are read byte for byte") {
+  tests::TempFolder folder;
   // Five bytes including a NUL, CR LF and 0xFF, so reading must neither stop at the NUL nor
   // translate line ends.
   const std::string bytes("a\0\r\n\xFF", 5);
-  REQUIRE(WriteFileAtomically(path, bytes).ok());
+  const std::string path = PutFile(folder, "Whole.TXT", bytes);
   CHECK(*ReadWholeFile(path) == bytes);
   // The second argument caps the size: 5 fits exactly, and 4 fails with kOutOfRange.
   CHECK(*ReadWholeFile(path, 5) == bytes);
   CHECK(ReadWholeFile(path, 4).status().code() == Code::kOutOfRange);
   CHECK(ReadWholeFile("/proc/self/status")->size() > 100);  // tells no size
-
-  const Status missing = InputFile::Open(folder.File("none")).status();
+}
+
+TEST_CASE("files that cannot be had") {
+  tests::TempFolder folder;
+  const std::string absent = folder.File("none");
+  const Status missing = InputFile::Open(absent).status();
   CHECK(missing.code() == Code::kNotFound);
-  CHECK(missing.message().find(folder.File("none")) != std::string_view::npos);
+  CHECK(missing.message().find(absent) != std::string_view::npos);
   // A folder cannot be opened as input and does not count as an existing file.
   CHECK_FALSE(InputFile::Open(folder.path()).ok());
   CHECK_FALSE(FileExists(folder.path()));
-
+}
+
+TEST_CASE("a file is found by its name in any case") {
+  tests::TempFolder folder;
+  const auto find = [&folder](std::string_view name) {
+    return FindIgnoringCase(folder.path(), name);
+  };
   REQUIRE(SetAnsiPage(kUtf8Page).ok());
-  CHECK(FindIgnoringCase(folder.path(), "whole.txt") == path);
-  REQUIRE(WriteFileAtomically(folder.File("whole.txt"), "").ok());
+  const std::string mixed = PutFile(folder, "Whole.TXT", "");
+  CHECK(find("whole.txt") == mixed);
+  const std::string lower = PutFile(folder, "whole.txt", "");
   // With both names present the exact name wins; WHOLE.TXT matches neither exactly and still finds
   // Whole.TXT.
-  CHECK(FindIgnoringCase(folder.path(), "whole.txt") == folder.File("whole.txt"));
-  CHECK(FindIgnoringCase(folder.path(), "WHOLE.TXT") == path);
-  CHECK_FALSE(FindIgnoringCase(folder.path(), "other.txt").has_value());
+  CHECK(find("whole.txt") == lower);
+  CHECK(find("WHOLE.TXT") == mixed);
+  CHECK_FALSE(find("other.txt").has_value());
+}
+
+TEST_CASE("a file is deleted by its exact name") {
+  tests::TempFolder folder;
+  const std::string path = PutFile(folder, "Whole.TXT", "");
+  PutFile(folder, "whole.txt", "");
   REQUIRE(DeleteFile(path).ok());
-  // Deleting a file that is already gone reports kNotFound.
+  // Deleting a file that is already gone reports kNotFound, even beside one whose name differs
+  // only in case.
   CHECK(DeleteFile(path).code() == Code::kNotFound);
 }
 
@@ -151,7 +193,9 @@
   CHECK((tests::ReadWhole(path) == once + once));
   static_cast<void>(OutputFile::Open(path, OutputFile::Mode::kReplace)->Write("x"));
   CHECK(tests::ReadWhole(path) == "x");  // the destructor writes what is pending
-
+}
+
+TEST_CASE("a full device is reported when the output file is closed") {
   // On /dev/full the write itself succeeds and the failure shows only at Close, as kNoSpace; the
   // check is skipped where /dev/full cannot be opened.
   auto full = OutputFile::Open("/dev/full", OutputFile::Mode::kAppend);
